The cursor tests say little about the screen a move leaves behind. The table of moves compares the text of row 0 alone, so a scroll that leaves old lines lower down, or under the last line of the text, still passes. Among its moves that depend on the bottom row, only Down is tried at a font height other than 6. We want the moves on numbered lines checked against every row of the view, more bottom-row moves tried at heights 7 and 8, and a line-by-line walk down a text and back, because scrolling redraws through two pages.

The loop over the moves table sets up a screen, places the cursor, sends one key and compares topLine, cursorRow and cursorColumn with the expected values. For the picture it then does much less. It compares shownRow(0) with the name of the line at state.topLine, checks that drawPage is the page on show, and checks that there is one cursor mark on the right cell. Nothing in that loop reads the text of row 1 or of any row below it.

That gap matters because a scroll is followed by a full redraw on the hidden page, which is then shown. A redraw that stops early, or that leaves the previous content of that page under the new text, would still have the right first row. The state would be right as well, since it is computed separately from the drawing. The table would pass while the user looks at a wrong screen.

Take the case where Page Down leaves the last of 35 lines on top. The view starts at line 34 and the font height is 6, so 30 rows are in view and just row 0 has text. The present check reads "L34" on row 0 and is satisfied, whatever rows 1 to 29 contain. With the whole view compared, those 29 rows must read as empty strings, so a leftover "L11" on row 1 makes the test fail.

ScrollingRedrawsTheTextArea already does the fuller comparison, but just once: after the first Down it checks 26 rows with a loop written in place. The Shift+Up moves that follow are sent one after another, and their intermediate rows 17, 9 and 1 stand in a comment instead of in checks. After the last of them the test reads row 0 again and no other row. So the idea is present in the file, and what it lacks is a form that other tests can use.

I therefore put the comparison into the CursorTest fixture class. expectNumberedView takes the number of lines in the text and goes through the rows of the page on show. A row whose line exists must read as that line's name, and a row past the last line must read as empty. The name comes from a small lineName function that numberedLines also uses, so the text and the expectation cannot drift apart. I considered copying the 26-row loop into each test, but every copy would need its own row count and its own rule for the rows after the text.

The helper computes its row count from display::textAreaRows and the font height, not from state.visibleRows. If it trusted visibleRows, a wrong value there would shorten both the drawing and the check, and the test would agree with the mistake. With 184 pixel rows the division gives 30 rows at height 6, 26 at height 7 and 23 at height 8. The value for height 7 is the 26 that the scrolling test has as a literal today, so that test keeps its full range.

The mark check becomes a second helper, expectMarkAtCursor, which expectNumberedView calls at its end. It keeps the limit of column 105 from the table loop, because the cursor can be in a column beyond the screen's last cell. It is separate because VerticalMovesKeepTheColumnPastAShortLine uses a text that is not numbered lines. That test follows column 70 across a short line through the state alone, and it should also confirm that the mark is drawn at column 70, where the short line has no glyph.

Since the helper is called several times in one test, a failure has to say which view it concerns. A SCOPED_TRACE with the top line and the cursor row does that, and each row comparison adds its row number. In the table loop the trace is added to the name of the move, which stays useful for the checks on the state.

The table also needs more heights. Moves that stop at the bottom row depend on the row count, yet among them Down alone has a case with the height given as 8. I add Shift+Down near the bottom, Shift+End and Shift+Page Down, each at 7 and at 8. For Shift+Page Down on 100 lines at height 7, the last line is 99 and the bottom row is 25, so topLine is 74 and the column is 3, the length of "L99". At height 8 the same move gives topLine 77 and row 22. Shift+Down moves eight lines: from row 20 it would reach 28, which scrolls the view by 3 at height 7 and by 6 at height 8.

I leave Page Up and Page Down out of the new heights. Their step is probably the number of visible rows, but the cases I can rely on have 30 rows, and I do not want to write down an expectation that I have merely guessed. The moves I add follow from the position of the bottom row and from the eight lines that Shift+Down moves.

Single moves from a freshly placed cursor do not show what accumulates over many turns. A mark left on the other page, or a stale row that appears on every second redraw, needs a sequence. So I add a walk over 40 lines at height 8, from line 0 to line 39 and back. On the way down topLine stays 0 until line 22 and then follows the cursor, up to 17. On the way up the view stays at 17 until the cursor reaches row 0 and then scrolls with it. The whole view and the single mark are checked at every step.

In AMoveInsideTheViewOnlyMovesTheMark the page number and the mark are checked, but not the text that the mark has passed over. I call the helper there after the two small moves, and once more after the Page Down that changes pages. In the scrolling test the three intermediate Shift+Up moves become a loop that checks topLine 1 and the rows 17, 9 and 1, with the fourth move on its own after it. All the existing expectations remain, either as they are or inside the helpers, and no program code has to change.

@@ -9,14 +9,38 @@
 using namespace edtest;
 using editor::state;
 
+// The name of line i in a text of numbered lines.
+std::string lineName(int i) { return "L" + std::to_string(i); }
+
 // n lines named by their index: "L0", "L1", ...
 std::string numberedLines(int n) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += (i ? "\n" : "") + ("L" + std::to_string(i));
+  for (int i = 0; i < n; ++i) s += (i ? "\n" : "") + lineName(i);
   return s;
 }
 
-class CursorTest : public EditorTest {};
+class CursorTest : public EditorTest {
+ protected:
+  // One cursor mark on the page on show: on the cursor's cell, or on the row's last cell for a
+  // column past 105.
+  void expectMarkAtCursor() const {
+    EXPECT_EQ(cursorCells(shownPage()), 1);
+    EXPECT_TRUE(cursorAt(shownPage(), std::min<int>(state.cursorColumn, 105), state.cursorRow));
+  }
+
+  // The page on show holds the whole view of a text of numbered lines: on each row the name of
+  // its line, no text on the rows past the last line, and the mark at the cursor.
+  void expectNumberedView(int lines) const {
+    SCOPED_TRACE("view from line " + std::to_string(state.topLine) + ", cursor on row " +
+                 std::to_string(state.cursorRow));
+    const int rows = display::textAreaRows / editor::font.height;
+    for (int row = 0; row < rows; ++row) {
+      const int line = state.topLine + row;
+      EXPECT_EQ(shownRow(row), line < lines ? lineName(line) : std::string()) << "row " << row;
+    }
+    expectMarkAtCursor();
+  }
+};
 
 struct Move {
   const char* name;
@@ -57,6 +81,12 @@
       {"Shift+End stops at the last line", 20, 5, 9, 1, endKey, leftShift, 5, 14, 1},
       {"End", 3, 0, 1, 50, endKey, 0, 0, 1, 2},
       {"h = 8: Down at the bottom row scrolls", 40, 0, 22, 0, downKey, 0, 1, 22, 0, 8},
+      {"h = 7: Shift+Down near the bottom", 60, 0, 20, 0, downKey, leftShift, 3, 25, 0, 7},
+      {"h = 8: Shift+Down near the bottom", 60, 0, 20, 0, downKey, leftShift, 6, 22, 0, 8},
+      {"h = 7: Shift+End goes to the bottom row", 100, 5, 9, 1, endKey, leftShift, 5, 25, 1, 7},
+      {"h = 8: Shift+End goes to the bottom row", 100, 5, 9, 1, endKey, leftShift, 5, 22, 1, 8},
+      {"h = 7: Shift+Page Down on 100 lines", 100, 0, 2, 0, pageDownKey, leftShift, 74, 25, 3, 7},
+      {"h = 8: Shift+Page Down on 100 lines", 100, 0, 2, 0, pageDownKey, leftShift, 77, 22, 3, 8},
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(m.name);
@@ -67,11 +97,9 @@
     EXPECT_EQ(state.topLine, m.topAfter);
     EXPECT_EQ(state.cursorRow, m.rowAfter);
     EXPECT_EQ(state.cursorColumn, m.columnAfter);
-    // The screen shows the view, and the mark sits on the cursor's cell alone.
-    EXPECT_EQ(shownRow(0), "L" + std::to_string(state.topLine));
+    // The screen shows the whole view, and the mark sits on the cursor's cell alone.
     EXPECT_EQ(state.drawPage, shownPage());
-    EXPECT_EQ(cursorCells(shownPage()), 1);
-    EXPECT_TRUE(cursorAt(shownPage(), std::min<int>(state.cursorColumn, 105), state.cursorRow));
+    expectNumberedView(m.lines);
   }
 }
 
@@ -82,9 +110,11 @@
   EXPECT_EQ(state.cursorColumn, 70);
   EXPECT_EQ(state.cursorLine, 1);
   EXPECT_TRUE(state.atEnd == false);
+  expectMarkAtCursor();   // in the empty part of the short line's row
   turn(downKey);
   EXPECT_EQ(state.cursorColumn, 70);
   EXPECT_EQ(state.cursorOffset, 87 + 70);
+  expectMarkAtCursor();
 }
 
 TEST_F(CursorTest, EndOnALongLineStopsAt104AndTextEndGoesPastIt) {
@@ -109,8 +139,10 @@
   EXPECT_EQ(shownPage(), page);   // no redraw: the same page stays on show
   EXPECT_TRUE(cursorAt(page, 1, 1));
   EXPECT_EQ(cursorCells(page), 1);
+  expectNumberedView(5);          // the mark leaves the text it passed over as it was
   turn(pageDownKey);              // a page move redraws through the other page
   EXPECT_NE(shownPage(), page);
+  expectNumberedView(5);
 }
 
 TEST_F(CursorTest, ScrollingRedrawsTheTextArea) {
@@ -119,14 +151,37 @@
   placeCursor(0, 25);
   turn(downKey);
   EXPECT_EQ(state.topLine, 1);
-  for (int row = 0; row < 26; ++row) EXPECT_EQ(shownRow(row), "L" + std::to_string(row + 1));
-  turn(upKey, leftShift);
-  turn(upKey, leftShift);
-  turn(upKey, leftShift);
-  turn(upKey, leftShift);   // rows 17, 9, 1, then past the top: the view moves to line 0
+  expectNumberedView(60);
+  for (int rowAfter : {17, 9, 1}) {   // inside the view, eight lines at a time
+    turn(upKey, leftShift);
+    EXPECT_EQ(state.topLine, 1);
+    EXPECT_EQ(state.cursorRow, rowAfter);
+    expectNumberedView(60);
+  }
+  turn(upKey, leftShift);   // past the top: the view moves to line 0
   EXPECT_EQ(state.topLine, 0);
   EXPECT_EQ(state.cursorRow, 0);
   EXPECT_EQ(shownRow(0), "L0");
+  expectNumberedView(60);
+}
+
+TEST_F(CursorTest, AWalkDownTheTextAndBackShowsEveryViewWhole) {
+  constexpr int lines = 40;
+  startScreen(8);   // 23 rows: the last view starts at line 17
+  setText(numberedLines(lines));
+  placeCursor(0, 0);
+  for (int line = 1; line < lines; ++line) {
+    turn(downKey);
+    EXPECT_EQ(state.topLine, std::max(0, line - 22));
+    EXPECT_EQ(state.cursorRow, std::min(line, 22));
+    expectNumberedView(lines);
+  }
+  for (int line = lines - 2; line >= 0; --line) {
+    turn(upKey);
+    EXPECT_EQ(state.topLine, std::min(line, 17));
+    EXPECT_EQ(state.cursorRow, std::max(0, line - 17));
+    expectNumberedView(lines);
+  }
 }
 
 }  // namespace
